The tests of ToneCombineWithOpacity pass 0, 0 as the source position, so nothing checks that the blend honours the position it is given in source and mask. A blend that ignored it, or a fast path that disagreed with the plain loop about it, would pass unnoticed. We want cases with non-zero positions, including ones that start before the source or run past the source or mask, both with and without a texture. They should confirm that the right pixels are read, the box is clipped as documented, and the texture stays fixed to the target.

ToneCombineWithOpacity takes a position in dst and a second one, (sx, sy), in source and mask. The texture test passes 0, 0 for that second position, and so do both calls of the comparison between the 24-bit fast rows and the plain loop. The parameter therefore reaches the library only with the one value that makes it invisible. An implementation that dropped sx and sy entirely would give the same result in those calls.

Zartone.h states what should happen: the w × h box lies at (dx, dy) of dst and at (sx, sy) of source and mask, and it is clipped to all three bitmaps. That is enough to compute every expected pixel without knowing how the library does it. A dst pixel (x, y) reads source and mask at (x - dx + sx, y - dy + sy), provided it is inside the box and that position exists in both bitmaps.

The most direct check is a new test whose source gives each pixel its own grey, 10 + 5 * x + 40 * y. For a 7 × 6 source these values are distinct and reach at most 240, so a pixel taken from the wrong place shows as a wrong number. For example, with dx and dy 0 and the source position (2, 1), dst pixel (0, 0) must become 60. A blend that ignored the position would write 10 there, and the present calls cannot tell the two apart. The test uses opacity 255 through a black mask, which copies the source exactly, so no rounding enters into it.

The mask needs its own evidence, because it could be read from a different place than the source. I make one mask pixel white, at (3, 3), and expect the dst pixel that maps to it to keep its black. I also give the mask a different size, 8 × 5, so that the source limits the columns and the mask limits the rows. A box that clips against only one of the two bitmaps then reads something it should not, or paints where it should not.

The edge cases are a box that runs out of source columns and mask rows, one that starts at (-2, -1), and one that starts left of and above the target. In the (-2, -1) case dx is 1 and dy is 0, so columns 1 and 2 and row 0 of the target have no source pixel and must stay black, while source (0, 0) lands on dst (3, 1). Running every case on a 24-bit and a 32-bit target costs little. It also pins the absolute result for both target formats, which a comparison between them alone would not do.

With a texture there is a further question: does the texture follow the target or the source? The header fixes it to the target, and the helper texAt already computes from target coordinates, so only the table and the call in that test need the extra position. Take origin (2, -3) and source position (1, 1). Target pixel (0, 0) must then show texture pixel (2, 1), which is 130. If the texture were indexed by source coordinates instead, it would show 10. The two new boxes fit inside the 5 × 3 source, since that loop expects the whole box to be painted.

The fast-row comparison gets the same two fields and three more rows. An offset of 3 pixels starts the 24-bit source row 9 bytes in, which is where a block-wise loop is likeliest to slip. One of the new rows uses a width of 301 with a texture, and another starts at (-4, -1) in the source. I put them at the end of the table because the pictures come from one seeded generator, so the existing cases keep the pictures they have today.

I considered swapping some of the existing zeros for offsets, but that would take away the plain cases, so the old rows keep 0, 0 explicitly. I leave the opacity limits and the null texture origin out, because they are separate questions from where the pixels are read. No helper or library code has to change, and the expectations rest on the documented contract.

@@ -546,6 +546,38 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(&dst.bmp, x, y), x == 1 && y == 0 ? 255 : 0) << x << "," << y;
 }
 
+// The box starts at (sx, sy) of source and mask alike. Every source pixel has
+// a grey of its own, so one taken from the wrong place shows.
+TEST_F(ToolkitTest, CombineWithOpacityStartsAtTheSourcePosition)
+{
+    auto grey = [](int x, int y) { return 10 + 5 * x + 40 * y; };
+    // The source bounds the columns (7), the mask the rows (5).
+    ScopedBitmap src(7, 6), mask(8, 5, 24, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) CorePutPixelColor(&src, y, x, RGB(grey(x, y), grey(x, y), grey(x, y)));
+    CorePutPixelColor(&mask, 3, 3, RGB(255, 255, 255));
+    struct Case { int dx, dy, w, h, sx, sy; } cases[] = {
+        {0, 0, 5, 4, 2, 1},   // inside all three bitmaps
+        {1, 1, 3, 2, 3, 3},   // smaller than the target
+        {0, 0, 5, 4, 4, 3},   // runs out of source columns and mask rows
+        {1, 0, 4, 4, -2, -1}, // starts left of and above the source
+        {-1, -2, 6, 6, 1, 1}, // starts left of and above the target
+    };
+    for (int bits : {24, 32})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " source " << c.sx << "," << c.sy);
+            ScopedBitmap dst(5, 4, bits, RGB(0, 0, 0));
+            ASSERT_EQ(ToneCombineWithOpacity(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, &mask, 255, nullptr, nullptr), 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+                    const bool inBox = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                    const bool painted = inBox && u >= 0 && u < 7 && v >= 0 && v < 5 && !(u == 3 && v == 3);
+                    EXPECT_EQ(Red(&dst.bmp, x, y), painted ? grey(u, v) : 0) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(ToolkitTest, CombineWithOpacityTextureIsFixedToTheTarget)
 {
     // Texture 3 x 2 of distinct greys; white source, black mask: dst = texture.
@@ -556,12 +588,14 @@
         int tx = int(((x % 3) + 3) % 3), ty = int(((y % 2) + 2) % 2);
         return BYTE(10 + 10 * tx + 100 * ty);
     };
-    struct Case { int dx, dy, w, h; POINT origin; } cases[] = {
-        {0, 0, 5, 3, {0, 0}}, {0, 0, 5, 3, {4, 1}}, {0, 0, 5, 3, {-5, -3}}, {2, 1, 3, 2, {-1, 7}}};
+    struct Case { int dx, dy, w, h; POINT origin; int sx, sy; } cases[] = {
+        {0, 0, 5, 3, {0, 0}, 0, 0}, {0, 0, 5, 3, {4, 1}, 0, 0}, {0, 0, 5, 3, {-5, -3}, 0, 0}, {2, 1, 3, 2, {-1, 7}, 0, 0},
+        // The source position does not move the texture.
+        {0, 0, 4, 2, {2, -3}, 1, 1}, {2, 1, 3, 2, {5, 0}, 2, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.origin.x * 100 + c.origin.y);
         ScopedBitmap dst(5, 3, 24, RGB(0, 0, 0)), src(5, 3, 24, RGB(255, 255, 255)), mask(5, 3, 24, 0);
-        ASSERT_EQ(ToneCombineWithOpacity(&dst, c.dx, c.dy, c.w, c.h, &src, 0, 0, &mask, 255, &tex.bmp, &c.origin), 1);
+        ASSERT_EQ(ToneCombineWithOpacity(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, &mask, 255, &tex.bmp, &c.origin), 1);
         for (int y = c.dy; y < c.dy + c.h; ++y)
             for (int x = c.dx; x < c.dx + c.w; ++x)
                 EXPECT_EQ(Red(&dst.bmp, x, y), texAt(x + c.origin.x, y + c.origin.y)) << x << "," << y;
@@ -592,10 +626,14 @@
                 CorePutPixelColor(b, y, x, RGB(r, gr, bl));
             }
     };
-    struct Case { int w, h, dx, dy, bw, bh, opacity; bool textured; } cases[] = {
-        {1, 1, 0, 0, 1, 1, 128, false},   {7, 3, 0, 0, 7, 3, 255, false}, {21, 21, 2, 1, 17, 19, 1, false},
-        {300, 3, 0, 0, 300, 3, 200, false}, {301, 2, 5, 0, 296, 2, 77, true}, {19, 5, -3, -2, 25, 9, 254, true},
-        {6, 4, 0, 0, 6, 4, 0, false},
+    struct Case { int w, h, dx, dy, bw, bh, opacity; bool textured; int sx, sy; } cases[] = {
+        {1, 1, 0, 0, 1, 1, 128, false, 0, 0},     {7, 3, 0, 0, 7, 3, 255, false, 0, 0},
+        {21, 21, 2, 1, 17, 19, 1, false, 0, 0},   {300, 3, 0, 0, 300, 3, 200, false, 0, 0},
+        {301, 2, 5, 0, 296, 2, 77, true, 0, 0},   {19, 5, -3, -2, 25, 9, 254, true, 0, 0},
+        {6, 4, 0, 0, 6, 4, 0, false, 0, 0},
+        // Source and mask read from inside their rows, and from before them.
+        {21, 21, 0, 0, 18, 19, 128, false, 3, 2}, {301, 2, 0, 0, 298, 1, 90, true, 3, 1},
+        {19, 5, 2, 1, 19, 9, 255, true, -4, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w * 1000 + c.opacity);
@@ -608,8 +646,10 @@
         paint(&tex.bmp, 5, 3);
         POINT origin = {-7, 4};
         const BitmapRecord *texture = c.textured ? &tex.bmp : nullptr;
-        ASSERT_EQ(ToneCombineWithOpacity(&fast, c.dx, c.dy, c.bw, c.bh, &src, 0, 0, &mask, c.opacity, texture, &origin), 1);
-        ASSERT_EQ(ToneCombineWithOpacity(&plain, c.dx, c.dy, c.bw, c.bh, &src, 0, 0, &mask, c.opacity, texture, &origin), 1);
+        ASSERT_EQ(ToneCombineWithOpacity(&fast, c.dx, c.dy, c.bw, c.bh, &src, c.sx, c.sy, &mask, c.opacity, texture,
+                                         &origin), 1);
+        ASSERT_EQ(ToneCombineWithOpacity(&plain, c.dx, c.dy, c.bw, c.bh, &src, c.sx, c.sy, &mask, c.opacity, texture,
+                                         &origin), 1);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(CoreGetPixelColor(&fast.bmp, y, x), CoreGetPixelColor(&plain.bmp, y, x)) << x << "," << y;
